The hub rule tests miss duplicate deliveries. A call handed to two threads of the callee can pass the callback table, and an owner told twice that its object was released can pass the temporaries table. Both tables should fail then, since each message is meant to arrive once.

In the callback test, each hop asks `whoGotACall` for the callee's thread and only requires that it is not 0. That helper reduces everything the callee's threads received to the last transaction found and its thread. Suppose the hub hands the call of the row `{A, B}` to both thread 1 and thread 2 of B. The threads are probably looked at in ascending order, so `from` becomes 2, which is the expected pool thread. The row passes although thread 1 also holds the call.

The fixture already counts what it finds: `callIn` returns the transaction, its thread and `count`. Requiring `count` to be 1 covers both the missing call, where it is 0, and the double one, where it is 2. The target, code and thread are then taken from the same result, so those checks keep their meaning. I prefer this to tightening `whoGotACall`, which other tests rely on and which is meant to answer only which thread was called.

The temporaries test has the same weakness in another form. `released` is a flag, so two `MSG_NODE_RELEASE` frames with a `count` of 1 each look like one, while a real owner would subtract two sends for the single send it made. Checking that the flag is still false when a release is found catches two frames read together. That is not enough, because the hub treats a release as pool work: a second one would stay queued while the pool thread is busy with the first. The test therefore has to report the work done and then look again, expecting nothing more.

That second look only makes sense when a release arrived, so the rows where the owner hears nothing keep their single look. For `ReleasedAndAcknowledged`, a sound hub gives one release and then an empty read; a hub that queues a duplicate passes today and fails on the second read. All existing rows should hold, since one call is made per hop and the object is sent once.

@@ -49,11 +49,11 @@
         if (last && c.lastFromOtherThread()) from = from == kCaller ? kPool : kCaller;
         uint32_t flags = hop == 0 && c.firstOneway() ? kTxnFlagOneway : 0;
         procs[caller].call(from, procs.handle(caller, callee), 100 + hop, {}, flags);
-        Delivered txn;
-        from = procs.whoGotACall(callee, &txn);
-        ASSERT_NE(from, 0u) << "hop " << hop << " was not delivered";
-        EXPECT_EQ(txn.target, Procs::nodeOf(callee));
-        EXPECT_EQ(txn.code, 100 + hop);
+        const Procs::Got got = procs.callIn(callee);
+        ASSERT_EQ(got.count, 1) << "hop " << hop << " was not delivered exactly once";
+        from = got.thread;
+        EXPECT_EQ(got.txn.target, Procs::nodeOf(callee));
+        EXPECT_EQ(got.txn.code, 100 + hop);
     }
     EXPECT_EQ(from, c.expectedThread) << "thread 1 is the waiting caller, thread 2 the pool";
 }
@@ -163,11 +163,17 @@
     bool released = false;
     for (const Delivered& d : procs[A].received(kPool)) {
         if (d.type == MSG_NODE_RELEASE && d.nodeId == kObject) {
+            EXPECT_FALSE(released) << "told twice of one release";
             released = true;
             EXPECT_EQ(d.count, 1u) << "the owner subtracts the one send it made";
         }
     }
     EXPECT_EQ(released, c.owner == Owner::HearsRelease);
+    if (released) {
+        // A second release would wait until the pool thread is done with the first.
+        procs[A].workDone(kPool);
+        EXPECT_TRUE(procs[A].received(kPool).empty()) << "told again after the one release";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
